The preload tests for a level's tile sheets compare one combined list for a furnished level whose first and last cells fill all eight layers at once. That list cannot show which layer brought in which sheet, or that a layer is preloaded when it is the only one in its cell. The cells also always lie in the same places, so the reading order is checked for one arrangement only. Please have the tests pin down what each cell layer loads on its own, including values that load nothing, and that moving the cells changes neither the sheets nor their order.

The present test collects the sheets of one furnished level and compares the cached names with one list of eleven. That is a good check of the whole, but it says little about the parts. The first cell, {1, 5, 2, 0xC2, 0xC3, 29, 55, 1}, has a value in all eight layers, and so does the last one, {3, 5, 2, 0xC2, 0xC3, 29, 55, 5}. If the collector handled a tile or an object only when the same cell also had a background, these two cells would not reveal it.

The combined list also hides attribution. "tiles/walls_7.bmp" is expected somewhere among the eleven names, but nothing says that it comes from the walls value 29. A failure shows two long lists that differ, and the reader has to work back to the layer at fault.

The second gap is the arrangement. Each cell goes to column i % 4 and row i / 4, so the first cell always lies at (0, 0). The expected order runs kind by kind, with the lower sheet number first inside a kind. In a row by row scan, the first cell already meets background 1 before the third cell brings background 3, so for backgrounds the order of the cells and the order of the sheets coincide. One arrangement cannot fully separate the two.

For the layers I want a table with one row per case: a layer, a value and the sheets it should load. Each row uses a 1 x 1 level whose only cell is reset to an empty LevelCell and then given that single value through SetCell. Naming the layer by its CellLayer constant makes a row easier to read than another positional initializer with seven zeros. SetCell gets 0 for its log argument, because the edit log has no part in this test. I considered adding more furnished cells instead, but that would only lengthen the combined list and leave the attribution problem as it is.

The rows reuse values from the furnished level, so they need no new tile sheets. Walls 29 alone must give exactly "tiles/walls_7.bmp", and object 55 alone exactly "tiles/objects_54.bmp". Walls 0x81000000 | 16 | 1 << 12 is a quarter wall and must give only "tiles/walls16_1.bmp". Three rows expect an empty list: trees 0x40, which has a count but no kind, walls 0x40000002, whose form draws nothing, and animated object 33, since animated objects are not preloaded. Under the present lines these three cases show only as names missing from the combined list.

The rows must not see each other's bitmaps. The cache in this fixture keeps unreferenced bitmaps, and the existing test expects a reference count of 0 on every preloaded sheet, so a Purge before each collection removes what the previous row left. Without it, the empty rows would fail on leftovers. The failure message carries the layer and the value, so one broken row identifies itself.

For the arrangement, Furnished takes an optional flag that mirrors the cells across the 4 x 4 grid. The first cell then moves from (0, 0) to (3, 3), and the last corner of the grid is in use. A row by row scan now meets the last cell of the table, with background 3, before the first cell, with background 1. The expected list still starts with "tiles/background_0.bmp" and then "tiles/background_2.bmp". A collector that read sheets in the order it met them would fail here. The flag defaults to false, so the calls without an argument build the same level as today.

Both arrangements need the same eleven names, so I move the list out of the first test into a fixture helper, FurnishedSheets, instead of copying it. The first test keeps its local expected, now filled from that helper, and its checks on order, reference counts and a second collection stay as strict as before. Only test code changes, and nothing in the collector has to move. The new expectations follow from the values already used here and from the meaning of the cell layers.

@@ -21,7 +21,14 @@
     }
     return out;
   }
-  MapLevel* Furnished() {
+  // The sheets of Furnished's cells, in the order they are read.
+  static std::vector<std::string> FurnishedSheets() {
+    return {"tiles/background_0.bmp", "tiles/background_2.bmp", "tiles/tiles_1.bmp", "tiles/tiledecors_0.bmp",
+            "tiles/shade_1.bmp",      "tiles/trees_2.bmp",      "tiles/walls_0.bmp", "tiles/walls_7.bmp",
+            "tiles/walls16_0.bmp",    "tiles/walls16_1.bmp",    "tiles/objects_54.bmp"};
+  }
+  // Mirrored, the first cell lies in the last corner and the others before it.
+  MapLevel* Furnished(bool mirrored = false) {
     MapLevel* level = Level(4, 4);
     const LevelCell cells[] = {
         {1, 5, 2, 0xC2, 0xC3, 29, 55, 1},
@@ -32,7 +39,8 @@
         {3, 5, 2, 0xC2, 0xC3, 29, 55, 5},                           // the same sheets again
     };
     for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i) {
-      *level->CellAt(int32_t(i % 4), int32_t(i / 4)) = cells[i];
+      const int32_t x = int32_t(i % 4), y = int32_t(i / 4);
+      *level->CellAt(mirrored ? 3 - x : x, mirrored ? 3 - y : y) = cells[i];
     }
     return level;
   }
@@ -41,16 +49,41 @@
 TEST_F(LevelTileSheetsTest, EverySheetTheCellsUseOnceKindByKind) {
   ASSERT_TRUE(CachedSheets().empty());
   CollectLevelTileSheets(world_, Furnished());
-  const std::vector<std::string> expected = {
-      "tiles/background_0.bmp", "tiles/background_2.bmp", "tiles/tiles_1.bmp",   "tiles/tiledecors_0.bmp",
-      "tiles/shade_1.bmp",      "tiles/trees_2.bmp",      "tiles/walls_0.bmp",   "tiles/walls_7.bmp",
-      "tiles/walls16_0.bmp",    "tiles/walls16_1.bmp",    "tiles/objects_54.bmp"};
+  const std::vector<std::string> expected = FurnishedSheets();
   EXPECT_EQ(CachedSheets(), expected);
   for (const std::string& name : expected) {
     EXPECT_EQ(gBitmapCache->KeyAt(gBitmapCache->Find(name.c_str(), 0))->refCount, 0) << name;  // kept, unused
   }
   CollectLevelTileSheets(world_, Furnished());  // nothing more: all are cached
   EXPECT_EQ(CachedSheets(), expected);
+}
+
+TEST_F(LevelTileSheetsTest, TheOrderDoesNotDependOnWhereTheCellsLie) {
+  CollectLevelTileSheets(world_, Furnished(true));
+  EXPECT_EQ(CachedSheets(), FurnishedSheets());
+}
+
+TEST_F(LevelTileSheetsTest, EachLayerAloneLoadsItsOwnSheetOnly) {
+  const struct { uint32_t layer; uint32_t value; std::vector<std::string> sheets; } kCases[] = {
+      {kLayerBackground, 3, {"tiles/background_2.bmp"}},
+      {kLayerTile, 5, {"tiles/tiles_1.bmp"}},
+      {kLayerDecoration, 2, {"tiles/tiledecors_0.bmp"}},
+      {kLayerShade, 0xC2, {"tiles/shade_1.bmp"}},
+      {kLayerTrees, 0xC3, {"tiles/trees_2.bmp"}},
+      {kLayerTrees, 0x40, {}},          // a count without a kind
+      {kLayerWalls, 29, {"tiles/walls_7.bmp"}},
+      {kLayerWalls, 0x81000000u | 16 | 1 << 12, {"tiles/walls16_1.bmp"}},
+      {kLayerWalls, 0x40000002u, {}},   // a form that draws nothing
+      {kLayerObject, 55, {"tiles/objects_54.bmp"}},
+      {kLayerAnimatedObject, 33, {}}};  // never preloaded
+  MapLevel* level = Level(1, 1);
+  for (const auto& c : kCases) {
+    *level->CellAt(0, 0) = LevelCell{};
+    level->SetCell(0, 0, c.layer, c.value, 0);
+    gBitmapCache->Purge();  // the sheets of the case before
+    CollectLevelTileSheets(world_, level);
+    EXPECT_EQ(CachedSheets(), c.sheets) << "layer " << c.layer << ", value " << c.value;
+  }
 }
 
 TEST_F(LevelTileSheetsTest, NothingIsKeptWhenTheCacheKeepsNoUnreferencedBitmaps) {
